The SocketWorker tests play each worker once and then throw it away. SocketWorker also promises that a worker can be started again, and a handler that reconnects to a camera depends on that promise. Please cover using the same worker again after a refused connect, after the peer has closed, and after stop() has abandoned a hung look-up. A new play should start with no old failure and an empty receive buffer. Also cover a start made while a connection is running: it should be turned away and leave that connection working. The existing checks should stay as strict as they are.

The comment at the top of the file lists what the cases cover: a connect that fails, quiet periods until the peer closes, a hung look-up that stop() abandons, and a read step that moves the connection. None of these is a second start of the same worker. Yet SocketWorker's own interface says that a new start begins a new attempt of the connection status, that play() empties the receive buffer, and that finished() becomes false again. These promises have no check today, so a regression in any of them would go unnoticed here.

I want three reuse situations, because a worker can come to rest in these three ways, among others: its connect failed, its peer closed, or stop() cut it short. A fourth case belongs with them, namely a start that arrives too early, while the worker still has its connection. start() reports this as platform::kAlreadyRunning, and the useful property is that the running connection carries on.

The Handler struct needs a little more state before it can show any of this. Its read step only calls worker.receive() and drops the count, so a test has no way to tell what the receive buffer holds. I could let the test thread look at recvBuffer() directly, but the worker's thread appends to that buffer, so this would be a data race while the connection is open. An atomic that the read step sets to the buffer's size fits the counters already there, and I call it buffered.

The size is enough if the texts are chosen well. The peer sends "first", which is 5 bytes, on the first connection and "second", which is 6 bytes, on the next. If play() empties the buffer, buffered goes to 5 and later to 6. If the old bytes stayed, the second read would leave 11, the wait for 6 would run out and the check would fail. Because the two lengths differ, the stale 5 from the first round cannot satisfy the second wait either.

The connect result has a similar staleness problem. connectError starts at -1 and keeps the last error given to the connected step. After a successful first play it is 0, so waiting for 0 after a second play would succeed at once, even if the connected step were never called again. The same holds for closed, which stays true once it has been set.

So I add a small function, playAt, that resets connectError to -1 and closed to false, plays the worker at a LoopbackServer, accepts the connection, and waits until connectError is 0. It must be called only while the worker's thread is not running, and its comment says so. After a refused connect, for example, connectError goes from ECONNREFUSED to -1 and then to 0, and the 0 can only come from the new attempt. The comment on connectError says that -1 means connected was never called, which would no longer be true, so I reword it.

Putting the reset into playAt is better than adding a second Handler for each attempt, because a fresh Handler brings a fresh SocketWorker and would test nothing about reuse. It is also better than separate counters for each attempt, since those would make every test remember what the count was before. With the reset, each play reads the same way as the first one.

The refused-connect case needs a port on which nothing listens. The existing test gets one by creating a LoopbackServer in an inner block and keeping its port after the server is gone. I need the same port trick a second time, so I move it into a function, refusedPort, and let the existing test call it. The table of cases there still receives a port whose server has been destroyed, so its expectation of ECONNREFUSED is unaffected.

For the failure itself, the new test waits for finished(), calls stop(), and checks that the failure can still be read afterwards. stop() only stops the thread, so the status should survive it. Then it plays at a live server and expects finished() to be false and failure() to be empty. Both hold for as long as the server keeps the connection open, and the test does not close it before those checks.

For the peer-closed case I use setAsideFinished() between the two rounds instead of stop(). Its contract is to free the slot for a new start without waiting for the ended thread to exit. The refused-connect test already goes through stop(), so between them both routes to a second play are exercised. I do not assert what failure() holds after the close, because this Handler supplies a closed step, and whether the worker then still records a loss is something I would have to check first.

The hung look-up fits into the existing test, right after the check that connectError is still -1. At that point stop() has returned and the resolver still hangs. Playing at 127.0.0.1 works because a numeric address never goes to the resolver. I check hung.entered() once more afterwards, which shows that the second connection came up while the first look-up was still stuck. The scope still destroys the Handler before hung.release(), so the final check that the look-up lets go keeps its meaning.

For the start that comes too early, I use start() and not play(). play() empties the receive buffer before it starts, and doing that from the test thread under a running connection would race with the read step. The test expects platform::kAlreadyRunning, then has the first server send "still here" and waits for buffered to reach 10. After stop(), the same start() towards the other server must return platform::kStarted, and that server must get a connection. Since the refused start probably never connects, the accepted connection belongs to the second one.

The timing stays bounded. Apart from the joins of the worker's own thread, as in stop(), each wait I add on another thread goes through eventually() or accept(), both of which give up after the generous wait, so a restart that never connects fails the test instead of hanging it. Where a LoopbackServer is declared after the Handler, it is destroyed first and the worker may see its peer close. That is harmless, because the Handler still exists and its destructor then stops the worker.

@@ -3,7 +3,9 @@
  * write, quiet, connected and closed steps. The cases cover a connect that fails (a name that does
  * not resolve, a refused port), quiet periods counted on an idle connection until the peer closes,
  * a hung name look-up that stop() abandons, and a read step that moves the connection to another
- * server. Once finished() holds, status() gives the failure and its cause.
+ * server. They also cover starting the same worker again: after a failed connect, after the peer
+ * closed, after an abandoned look-up, and too early, while its connection still runs. Once
+ * finished() holds, status() gives the failure and its cause.
  */
 #include "net/SocketWorker.h"
 
@@ -22,12 +24,17 @@
 using test::eventually;
 using test::LoopbackServer;
 
-// A handler in miniature: counts its write events and quiet periods, keeps the connect result.
+// A handler in miniature: counts its write events and quiet periods, keeps the connect result and
+// the size of the receive buffer.
 struct Handler {
   // Members start in declaration order, so the counters exist before the worker that calls them
   // back. The read step must call receive() to take the incoming data.
   explicit Handler(platform::NameResolver resolve = {})
-      : worker({.read = [this] { worker.receive(); },
+      : worker({.read =
+                    [this] {
+                      worker.receive();
+                      buffered = worker.recvBuffer().size();
+                    },
                 .write = [this] { ++writes; },
                 .quiet = [this] { ++quietPeriods; },
                 .connected = [this](int error) { connectError = error; },
@@ -37,20 +44,32 @@
   // Atomic, because the steps run on the worker's thread while the test thread reads the counters.
   std::atomic<int> writes{0};
   std::atomic<int> quietPeriods{0};
-  // -1 means connected was never called; otherwise it holds the error given, with 0 for success.
+  // Bytes in the receive buffer after the latest read step.
+  std::atomic<int> buffered{0};
+  // -1 means connected was not called, or not since the latest playAt(); otherwise it holds the
+  // error given, with 0 for success.
   std::atomic<int> connectError{-1};
   std::atomic<bool> closed{false};
   SocketWorker worker;
 };
 
+// Plays the handler's worker at server and waits until both ends have the connection. Only while
+// the worker's thread is not running: what the last connection reported is forgotten first.
+bool playAt(Handler& handler, LoopbackServer& server) {
+  handler.connectError = -1;
+  handler.closed = false;
+  return handler.worker.play({.host = "127.0.0.1", .port = server.port()}) && server.accept() &&
+         eventually([&] { return handler.connectError == 0; });
+}
+
+// A port whose server goes away on return, so it is closed and connecting to it is refused.
+uint16_t refusedPort() {
+  LoopbackServer gone;
+  return gone.port();
+}
+
 TEST(SocketWorker, AConnectionThatCannotBeMadeSaysWhyAndEndsTheThread) {
-  uint16_t closedPort = 0;
-  {
-    // The server goes away at the end of this block, so its port is closed and connecting to it is
-    // refused.
-    LoopbackServer gone;
-    closedPort = gone.port();
-  }
+  const uint16_t closedPort = refusedPort();
   const struct {
     const char* host;
     uint16_t port;
@@ -100,6 +119,10 @@
     EXPECT_TRUE(hung.entered()) << "stopped while the look-up still hangs";
     EXPECT_TRUE(handler.worker.finished());
     EXPECT_EQ(handler.connectError, -1) << "an abandoned look-up reports no connect";
+    // The look-up left behind does not hold the worker up: it plays again at a numeric address.
+    LoopbackServer server;
+    EXPECT_TRUE(playAt(handler, server));
+    EXPECT_TRUE(hung.entered()) << "played again while the first look-up still hangs";
   }
   // Only after the worker is gone is the resolver let go, to check that the abandoned look-up
   // ends.
@@ -135,5 +158,50 @@
   EXPECT_EQ(worker.status().failure()->fault, StreamFault::kConnectionLost);
 }
 
+TEST(SocketWorker, PlayingAgainForgetsTheFailureOfTheLastAttempt) {
+  Handler handler;
+  ASSERT_TRUE(handler.worker.play({.host = "127.0.0.1", .port = refusedPort()}));
+  ASSERT_TRUE(eventually([&] { return handler.worker.finished(); }));
+  handler.worker.stop();
+  EXPECT_TRUE(handler.worker.status().failure()) << "the failure can still be read after a stop";
+  LoopbackServer server;
+  ASSERT_TRUE(playAt(handler, server));
+  EXPECT_FALSE(handler.worker.finished());
+  EXPECT_FALSE(handler.worker.status().failure());
+}
+
+TEST(SocketWorker, PlayingAgainAfterThePeerClosedStartsWithAnEmptyReceiveBuffer) {
+  LoopbackServer server;
+  Handler handler;
+  // The texts differ in length, so neither a stale size nor bytes left over from the first
+  // connection can pass for the second text.
+  for (const std::string text : {"first", "second"}) {
+    ASSERT_TRUE(playAt(handler, server)) << text;
+    ASSERT_TRUE(server.peer.send(text)) << text;
+    EXPECT_TRUE(eventually([&] { return handler.buffered == int(text.size()); })) << text;
+    server.peer.close();
+    ASSERT_TRUE(eventually([&] { return handler.worker.finished(); })) << text;
+    EXPECT_TRUE(handler.closed) << text;
+    // Frees the worker for the next play without waiting for the ended thread.
+    handler.worker.setAsideFinished();
+  }
+}
+
+TEST(SocketWorker, AStartWhileAConnectionRunsIsTurnedAwayAndLeavesItWorking) {
+  LoopbackServer server, other;
+  Handler handler;
+  ASSERT_TRUE(playAt(handler, server));
+  // start() and not play(), which would empty the receive buffer under the running worker.
+  EXPECT_EQ(handler.worker.start({.host = "127.0.0.1", .port = other.port()}),
+            platform::kAlreadyRunning);
+  ASSERT_TRUE(server.peer.send("still here"));
+  EXPECT_TRUE(eventually([&] { return handler.buffered == 10; }));
+  EXPECT_FALSE(handler.worker.finished());
+  handler.worker.stop();
+  EXPECT_EQ(handler.worker.start({.host = "127.0.0.1", .port = other.port()}),
+            platform::kStarted);
+  EXPECT_TRUE(other.accept());
+}
+
 }  // namespace
 }  // namespace vexa
